The copy tests only run copy_bytes over a source that holds exactly the bytes to be copied, starting at position 0. In an archive, a member's data lie between the bytes of other members, so a copy that starts in the wrong place or runs past its count could go unnoticed. The successful copies should be checked with foreign bytes on both sides. copy_member, which carries a kept member into the new archive, has no test here. Members with header levels 0, 1 and 2 should come through byte for byte, with the newest member time tracked correctly.

The two successful copy_bytes tests both build their source as MemoryArchive source(data), where data is also the expected result. The source therefore begins with the first byte to copy and ends with the last one. That is the easiest position a copy can be in, and it is not the usual one in an archiver: stored data normally have a header before them and another member or the end mark behind them.

This hides two kinds of mistake. If copy_bytes went back to the beginning of the source before reading, nothing would change, because the stream already stands at 0. If it asked for a full block every time instead of limiting the last one to the remaining count, the end of the source would do the limiting, since read_block returns fewer bytes only at the end of the file. The contract says that count bytes are moved, but the present inputs let the length of the source stand in for count.

The case {20000, 13, 3} shows the second mistake with numbers. Two blocks of 8192 bytes leave 3616 bytes. With the present source, an unlimited third read also yields 3616 bytes, so the output has 20000 bytes and the comparison with data passes. With 1000 foreign bytes behind the data, the same faulty read yields 4616 bytes, the output grows to 21000 bytes, and the comparison fails. A correct copy still writes 20000 bytes and still makes 3 ticks, so the expected tick counts in the table stay as they are.

So I put a margin of 1000 bytes with the value 0xEE on each side of the data and seek to the start of the data before the copy. The margin is smaller than either block size in the table, 8192 or 4096 bytes, and that is enough: any read beyond the count picks up at least one foreign byte. A copy that began at 0 would write 0xEE first, whereas pattern gives 0 for byte 0. The empty case gains something too, because its source now holds 2000 bytes of which none may be copied.

The position afterwards deserves a check as well. The test without a destination already expects tell() to return 30000 after copying 30000 bytes from position 0. With the margin the right answer is 31000, and a copy that rewound the stream first would end at 30000, so the sharper expectation separates the two. I add the same kind of check to the table test, where the stream must end at margin + c.size. It catches a copy that writes the right bytes but consumes too much of the source.

I considered adding separate tests for the surrounded source and leaving the present ones alone. They would repeat the same setup and the same comparisons, while the present inputs would add nothing that the surrounded ones do not cover. Changing the source in place keeps all the existing comparisons and makes each of them stricter. The short-read test stays as it is, because it needs a source that really ends before the count is reached, and a margin behind the data would supply the missing byte.

copy_member is declared next to copy_bytes and has a contract of its own: the raw header bytes as read, then the packed data, and newest_member_time raised to the member's time. The strongest check of "unchanged" is a comparison with the archive itself. I build an archive of three members with archive_of, read each header, copy each member into one file, and compare that file with the archive minus its last byte. That byte is the end mark that archive_of appends, and it belongs to no member.

The three members use header levels 0, 1 and 2, because a raw header that was cut short or rebuilt differently would probably show up at only one of them. Their data differ in length on purpose: a short text, 20000 bytes so that the data exceed one 8192-byte block, and nothing at all. After the last member, read_member_header has to report HeaderRead::end, which confirms that the loop has gone through the whole archive and not just a part of it.

For the time, a single member would not distinguish raising from plain assignment. I start newest at march_1991 + 60 and give the members march_1991, march_1991 + 86400 and march_1991 + 120. The first must leave the start value alone, the second must raise it, and the third must leave it at march_1991 + 86400. If copy_member simply assigned the time, the value would be march_1991 after the first member and the check would fail at once. All three times are even numbers of seconds, which matters because the DOS form stores two-second steps, and the default TimeZone is used both for building and for reading.

I write the members to a real file, as the table test does, and close it before reading it back, so that nothing is still waiting in the buffer. I do not check the CRC after copy_member, because its declaration does not promise what the value holds afterwards. The comment at the top of the file describes copy_bytes alone, so it has to mention copy_member too. No production code changes, and the new expectations follow from the declared contracts.

@@ -3,7 +3,8 @@
  * their CRC and advancing the progress display. The source is an archive held in memory, and the
  * result is compared with the input, with a separately computed CRC and with the ticks found on
  * standard error. Destination and progress are optional, and a source that ends early raises
- * FatalError.
+ * FatalError. copy_member, which carries a whole member over, is compared with the archive that it
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return b;
 }
 
+// The number of foreign bytes on either side of the data to copy. They stand for the neighbours
+// that a member has in an archive.
+constexpr std::size_t margin = 1000;
+
+// The data start at `margin`. A copy that begins too early or runs on too long meets 0xEE.
+Bytes surrounded(const Bytes& data) {
+    Bytes b(margin, 0xEE);
+    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), margin, 0xEE);
+    return b;
+}
+
 TEST(CopyBytes, CopiesThroughTheCrcWithOneTickPerBlock) {
     struct Case {
         std::uint32_t size;
@@ -36,7 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Bytes data = pattern(c.size);
-        MemoryArchive source(data);
+        MemoryArchive source(surrounded(data));
+        source.stream.seek(margin);
         std::string path = testing::TempDir() + "format_copy_bytes.out";
         Settings settings;
         RunStatus status;
@@ -58,6 +72,7 @@
         // below the cap of 57.
         EXPECT_EQ(std::count(console.begin(), console.end(), 'c'), std::min(c.ticks, 57L));
         EXPECT_EQ(read_file(path), data);
+        EXPECT_EQ(source.stream.tell(), margin + c.size);
         Crc16 expected;
         expected.add(data.data(), data.size());
         EXPECT_EQ(crc.value(), expected.value());
@@ -66,13 +81,14 @@
 
 TEST(CopyBytes, WithoutDestinationOnlyTheCrcRuns) {
     Bytes data = pattern(30000);
-    MemoryArchive source(data);
+    MemoryArchive source(surrounded(data));
+    source.stream.seek(margin);
     Crc16 crc;
     copy_bytes(source.stream, nullptr, 30000, crc, nullptr, 13);
     Crc16 expected;
     expected.add(data.data(), data.size());
     EXPECT_EQ(crc.value(), expected.value());
-    EXPECT_EQ(source.stream.tell(), 30000u);
+    EXPECT_EQ(source.stream.tell(), margin + 30000);
 }
 
 TEST(CopyBytes, ShortReadIsFatalWithTheSourceName) {
@@ -92,5 +108,35 @@
     }
 }
 
+TEST(CopyMember, CarriesMembersOverUnchanged) {
+    // One member per header level. The times are even, since the DOS form has two-second steps.
+    const std::vector<Member> members = {{"A.TXT", 0, "hello, world\n", 0x20, march_1991},
+                                         {"B.TXT", 1, std::string(20000, 'b'), 0x20, march_1991 + 86400},
+                                         {"C.TXT", 2, "", 0x20, march_1991 + 120}};
+    // Only the second member is newer than what came before it.
+    std::int64_t newest = march_1991 + 60;
+    const std::int64_t newest_after[] = {march_1991 + 60, march_1991 + 86400, march_1991 + 86400};
+    Bytes archive = archive_of(members);
+    MemoryArchive source(archive);
+    std::string path = testing::TempDir() + "format_copy_members.out";
+    {
+        // The inner scope closes the file before it is read back below.
+        FileStream out;
+        ASSERT_TRUE(out.create(path));
+        TimeZone zone;
+        MemberHeader header;
+        Crc16 crc;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            ASSERT_EQ(read_member_header(source.stream, header, zone), HeaderRead::member);
+            copy_member(source.stream, out, header, crc, newest);
+            EXPECT_EQ(newest, newest_after[i]);
+        }
+        EXPECT_EQ(read_member_header(source.stream, header, zone), HeaderRead::end);
+    }
+    archive.pop_back();  // the end mark belongs to no member
+    EXPECT_EQ(read_file(path), archive);
+}
+
 }  // namespace
 }  // namespace zok
